The tests never check ranking by grau de fundamentação. Pin down that, in the inferential mode, this choice searches by R and marks the models to be shown by grade. Also check that every ranking choice is kept when the dialog is confirmed and reopened, so a lost choice is noticed.

The end of the Vigentes test sets no criterion after cpR2Ajustado. Its last check confirms that the inferential mode hands cpR2Ajustado through unchanged. cpGrau behaves differently: the configuration holds cpGrau, but TMascarasVigentes is documented to carry cpCorrelacao as the search criterion and to set PorGrau. If that translation broke, the present lines would still pass, and the user would get a list that is not ordered by grade, or a search given a criterion it probably does not rank by.

I put the translation checks right after the cpR2Ajustado check, because the worksheet and configuration are already prepared there. With cpR2Ajustado, Vigentes should give PorGrau false. With cpGrau, it should give Criterio equal to cpCorrelacao and PorGrau true. Checking the false case first matters, because a flag that was always true would otherwise pass. I keep to the inferential mode, since the header does not spell out what PorGrau holds for the single model of the descriptive mode, and a test should not settle that by guessing.

The dialog is the other half, because a criterion only reaches Vigentes if Confirma stores it, and the user only sees it again if Abre shows it. A separate test fits better than more work in an existing one, since the search type and the boxes play no part here. It goes through all five values of CriterioPesquisa and uses NomeCriterioPesquisa to identify a failing one.

The order of the values and the shared configuration are deliberate. The default Criterio is cpCorrelacao, so starting with that value on a fresh configuration would pass even if Confirma stored nothing. I start with cpGrau and end with cpCorrelacao on one configuration, so each round has to replace a different stored value. For example, the first round turns cpCorrelacao into cpGrau, and the reopened dialog must then return cpGrau from Criterio(). No engine code needs to change, because the header already promises this behaviour.

@@ -87,6 +87,13 @@
         EXPECT_EQ(m.Mascara(c), c == 4 ? kMascaraProporcional : kMascaraNaoUsada) << c;
     EXPECT_EQ(cfg, antes);
     EXPECT_EQ(cfg.Vigentes(g, true).Criterio, cpR2Ajustado);
+
+    // Ranking by grade searches by R and marks the models to be shown by grade.
+    EXPECT_FALSE(cfg.Vigentes(g, true).PorGrau);
+    cfg.Criterio = cpGrau;
+    m = cfg.Vigentes(g, true);
+    EXPECT_EQ(m.Criterio, cpCorrelacao);
+    EXPECT_TRUE(m.PorGrau);
 }
 
 TEST(SelecaoPesquisa, NothingToConfigure) {
@@ -181,6 +188,22 @@
     }
 }
 
+TEST(SelecaoPesquisa, RankingChoiceIsKept) {
+    // One configuration throughout, so that each choice replaces a different one.
+    TGridzelto g;
+    Planilha(g, 3);
+    TConfiguracaoPesquisa cfg;
+    for (CriterioPesquisa c :
+         {cpGrau, cpR2Ajustado, cpRegressores, cpSignificanciaModelo, cpCorrelacao}) {
+        Dialogo d(cfg, g);
+        d.s.DefineCriterio(c);
+        d.s.Confirma(cfg);
+        EXPECT_EQ(cfg.Criterio, c) << NomeCriterioPesquisa(c);
+        Dialogo de_novo(cfg, g);
+        EXPECT_EQ(de_novo.s.Criterio(), c) << NomeCriterioPesquisa(c);
+    }
+}
+
 TEST(SelecaoPesquisa, RapidSearchAndColumns) {
     TGridzelto g;
     Planilha(g, 4);
